The test of the remaining value kinds compares written currency, date, float, binary, set and boolean values with fixed bytes, but does not read them back. Have them read back, and check that a single-precision float reads correctly, so that a reader fault shows up.

The set and boolean checks at the end of the writer test stop at the bytes. They show that a set of "a" and "bc" becomes 0b 01 61 02 62 63 00 and that true and false become 09 and 08, but they say nothing about whether TPersaReader turns those bytes back into the same values. A fault in ReadSet or ReadBoolean would leave these checks green. The same need applies to the other kinds this test covers, and also to the single form, which ReadFloat is documented to accept beside the extended and double forms.

I want the values read back from one stream, in the order they are written. Separate streams would also compare the values, but a shared one makes each reader depend on the previous one stopping at the right place. If ReadSet left its closing zero byte behind, the following ReadBoolean would start on 00 instead of 09. A final Eof check covers the last value in the same way. The byte comparisons have to stay, because a writer and a reader that are wrong in the same way would still agree with each other.

The inputs need some care. A raw currency count of 12345 is 1.2345, which is not a whole amount, so a mistake in scaling changes the result. Both booleans belong in the stream, since a reader that always answers true would pass with only one of them.

The single needs handmade bytes, because WriteFloat uses the extended form. The bytes 0f 00 00 20 40 hold the type byte and the pattern 40200000, which is exactly 2.5, so an equality comparison is safe. At present the reader test ends once the refused value is still at offset 15. Giving the single its own stream leaves that offset alone, and the new check expects 2.5 and then the end of the stream. Only the tests change, and the format stays as it is.

@@ -163,6 +163,22 @@
               hex("0b01") + "a" + hex("02") + "bc" + hex("00"));
     EXPECT_EQ(written([](TPersaWriter& w) { w.WriteBoolean(true); w.WriteBoolean(false); }).toHex(),
               QByteArray("0908"));
+
+    // Read back from one stream, each value has to end exactly where the next one starts.
+    const QStringList names = {QStringLiteral("a"), QStringLiteral("bc")};
+    TBytesStream stream(written([&](TPersaWriter& w) {
+        w.WriteCurrency(Currency::FromRaw(12345)); w.WriteDate(1.5); w.WriteFloat(1.0);
+        w.WriteBinary(hex("0102")); w.WriteSet(names); w.WriteBoolean(true); w.WriteBoolean(false);
+    }));
+    TPersaReader reader(stream, 4096);
+    EXPECT_EQ(reader.ReadCurrency(), Currency::FromRaw(12345));
+    EXPECT_EQ(reader.ReadDate(), 1.5);
+    EXPECT_EQ(reader.ReadFloat(), 1.0);
+    EXPECT_EQ(reader.ReadBinary(), hex("0102"));
+    EXPECT_EQ(reader.ReadSet(), names);
+    EXPECT_TRUE(reader.ReadBoolean());
+    EXPECT_FALSE(reader.ReadBoolean());
+    EXPECT_TRUE(reader.Eof());
 }
 
 TEST(PersaReaderTest, NumbersAcceptTheirFallbackKinds)
@@ -179,6 +195,12 @@
     EXPECT_THROW(reader.ReadInteger(), EReadError);
     // The failing value is left in place.
     EXPECT_EQ(reader.Position(), 15);
+
+    // A single has four bytes after its type byte; 2.5 is exact in it, so nothing is rounded.
+    TBytesStream single(hex("0f00002040"));
+    TPersaReader singleReader(single, 4096);
+    EXPECT_EQ(singleReader.ReadFloat(), 2.5);
+    EXPECT_TRUE(singleReader.Eof());
 }
 
 TEST(PersaReaderTest, LatinTextsAreCodePage1252)
